On the advanced face of the palette section, the only way offered beside "Edit Level" to reach another level is to type its number and press Enter. Going through a palette level by level is slow, and any value or colour typed but not entered is overwritten when the next level loads. Users should be able to move to the previous or next level with one press beside the field. A press should first take a value or a colour typed for the level being left, and it should not be possible to step past either end.

The advanced face edits one level of the working palette at a time, and `Fncedt_edlevel` holds the number of that level. Enter in that field runs `fncedt_pallevvals_initCB`, which reads a whole number, stores it in `Fncedt_fields.edit_level` and calls `fncedt_pallevvals_init`. That refresher then loads the level's value and colour into the fields.

This works, but it makes the most common movement awkward. Someone who adjusts a palette usually goes from one level to the next, and each move means selecting the text, typing a number and pressing Enter. Nothing beside the field offers the neighbouring level directly.

The second weakness is in what the refresher does to the fields it fills. It writes `Fncedt_lev_value` with `put` and the three colours with `fncedt_palcolor_set`, without looking at what stands there. Suppose level 3 is shown, the user types 0.6 as its value and then enters 4 in "Edit Level". The 0.6 is replaced by the value of level 4 and never reaches the palette.

I want two arrows to the right of the "Edit Level" field, left for the lower level and right for the higher one. `XtarvCreateButton` already offers arrow kinds, so no new kind of widget is needed. Both arrows can share one callback, with -1 or 1 as client data. This file already passes small numbers to its callbacks in the same way.

I considered an option menu of levels instead, since this face already has several option menus. Its rows would have to follow the number of levels, which changes while the user edits, so it would need run-time rebuilding. The arrows need no such upkeep, and the text field stays the quick way to reach a distant level.

The order of work inside the callback matters. Text typed for the value or a colour belongs to the level being left, so it has to be taken before the level changes. `number_fields_enter_edited` does this for a list of fields: it runs the Enter callbacks of those the user has edited and returns false when one is refused. In that case I return at once, so the user stays on the level where the refused text was typed.

I use that routine rather than calling the value and colour edits myself, because a press should have the same effect as Enter, including its checks. One limit comes with it. If both the value and a colour are typed, entering the value probably refreshes the colour fields before they are read, just as pressing Enter in "Value" would. I accept that, because the arrow then behaves as the field itself does.

After that, the callback reads the level from the field and not from `Fncedt_fields.edit_level`. The user sees the field, so a step should start from the number on the screen even when Enter was not pressed there. A text that is not a whole number is refused by `number_field_int`, and the callback returns without storing anything.

The step itself goes into a small function, `neighbour_level`, because the callback and the sensitivity of the arrows need the same rule. Inside the palette it adds the step, and at an end it returns the level unchanged. A typed level outside the palette leads to the nearest end. It tests the typed level before adding, so a very large number cannot overflow the addition.

Take a palette of five levels with the values 0, 0.25, 0.5, 0.75 and 1, with level 3 shown. Today the user has to type 4 and press Enter to see the fourth value. With the arrows, one press to the right stores 4 as the edit level, and the value field reads 7.5000e-01. If 0.6 was typed for level 3 beforehand, it is entered for level 3 first, and only then does level 4 appear.

As a second example, let 99 stand in "Edit Level" without Enter while level 3 is the level taken last. Either arrow then leads to level 5, because 99 lies above the last level. Enter keeps its present behaviour for such a number, since `fncedt_pallevvals_initCB` itself stays as it is and still leaves the correction to the refresher.

The arrows should also show when there is nowhere to go. I set their sensitivity at the end of `fncedt_pallevvals_init`, where the edit level has already been corrected and stored. At level 1 the left arrow is insensitive, at the last level the right one is, and a palette of one level disables both. The state follows the level taken, not text still being typed, which is sufficient because Enter brings the two into agreement. Changes to the number of levels probably reach this refresher as well, as it is the one that fills the level's fields.

Two further places have to know the arrows. They go into the `advanced_face` array, because a widget missing from it would stay on the screen in the simple face. In the builder they are attached to the right of `Fncedt_edlevel`, and the interpolation toggle keeps hanging under the field, so the rows below should not move. The arrows start insensitive until a level has been loaded. The widgets are static in this file, so other files have nothing new to declare.

A test should build the section, select a palette of several levels and switch to the advanced face. It should press the right arrow and compare the level, value and colour fields with the next level of `Fncedt_wrking_pal`, then check the sensitivity of the arrows at both ends. It should also type a value without Enter, step, and find that value in the level that was left. Two more cases worth pinning down are a text in "Value" that is no number, after which the edit level must be unchanged, and the simple face, where neither arrow may be managed.

@@ -2,7 +2,8 @@
 // the variables editor's palette form: the face buttons and the component
 // toggles on top, the histogram window with the range labels and the
 // over-time row under them, then the legend window with the fields of the
-// face shown beside it (red, green and blue on one row) and the legend attributes button below it.  Every
+// face shown beside it (the edit level with its two arrows on one row, red,
+// green and blue on another) and the legend attributes button below it.  Every
 // callback writes what the user typed into Fncedt_fields and calls one
 // edit of the logic; the logic hands back through Fncedt_section.
 #include "palette/ui/fncedt_section.h"
@@ -88,6 +89,10 @@
 
 // Null until the section is built. Refreshers and the apply test it before relying on the widgets.
 static Widget Section_form = nullptr;  // the palette form the section was built into
+
+// The arrows beside "Edit Level", to the level below and to the level above. They are private to
+// this file, because the logic only needs the edit level and not the way it was chosen.
+static Widget Level_prev_arrow = nullptr, Level_next_arrow = nullptr;
 
 static const char Legend_attributes_text[] =
     "The legend display attributes are located in the Mode Icon      \n"
@@ -174,9 +179,29 @@
   put(Fncedt_col_blu, "%.2f", blue);
 }
 
-// The fields of the edit level taken last (Enter in "Edit Level" takes a
-// new one through the field reader): a face switch or a menu choice shows
-// them and never reads what was typed.
+// The level one step away from level in the working palette: step -1 goes down, 1 goes up. At an
+// end of the palette there is no neighbour and the level itself comes back.
+static int neighbour_level(int level, int step) {
+  const int levels = Fncedt_wrking_pal.levels;
+  // A level typed outside the palette leads to the nearest end. With 5 levels, 99 gives 5 for both
+  // arrows. Testing this before the addition also keeps a huge number from overflowing.
+  if (level < 1) return 1;
+  if (level > levels) return levels;
+  const int next = level + step;
+  return next < 1 || next > levels ? level : next;
+}
+
+// An arrow can be pressed only while it leads to another level. The state follows the edit level
+// taken last and not a number that is still being typed.
+static void level_arrows_sens() {
+  const int level = Fncedt_fields.edit_level;
+  if (Level_prev_arrow) XtSetSensitive(Level_prev_arrow, neighbour_level(level, -1) != level);
+  if (Level_next_arrow) XtSetSensitive(Level_next_arrow, neighbour_level(level, 1) != level);
+}
+
+// The fields of the edit level taken last (Enter in "Edit Level" and the
+// arrows beside it take a new one through the field reader): a face switch
+// or a menu choice shows them and never reads what was typed.
 void fncedt_pallevvals_init() {
   if (!has_working()) return;
   const Fncedt_wrking_pal_rec &p = Fncedt_wrking_pal;
@@ -194,6 +219,8 @@
   for (int c = 0; c < 3; c++) Fncedt_fields.rgb[c] = p.colors[level - 1][c];
   put(Fncedt_lev_value, "%.4e", p.values[level - 1]);
   fncedt_palcolor_set(p.colors[level - 1][0], p.colors[level - 1][1], p.colors[level - 1][2]);
+  // Comes last, when the edit level has been corrected and stored.
+  level_arrows_sens();
 }
 
 // The key and component arguments are ignored: the numbers come from the working palette, whatever
@@ -324,7 +351,8 @@
       Fncedt_undefined_frame, Fncedt_funcs_lbl,     Fncedt_funcs,        Fncedt_edlevel_lbl,
       Fncedt_edlevel,       Fncedt_interpto_tggl,   Fncedt_interpto_txt, Fncedt_lev_value_lbl,
       Fncedt_lev_value,     Fncedt_col_red_lbl,     Fncedt_col_red,      Fncedt_col_grn_lbl,
-      Fncedt_col_grn,       Fncedt_col_blu_lbl,     Fncedt_col_blu,      Fncedt_mix_but};
+      Fncedt_col_grn,       Fncedt_col_blu_lbl,     Fncedt_col_blu,      Fncedt_mix_but,
+      Level_prev_arrow,     Level_next_arrow};
   // The legend window and the first field of the face stand under the
   // over-time row where the face shows it, else under the range labels: a
   // form places a child attached to a hidden one as if at the form's top.
@@ -564,6 +592,23 @@
   fncedt_pallevvals_init();
 }
 
+// An arrow beside "Edit Level" was pressed; the client data is the step, -1 or 1.
+static void level_stepCB(Widget, XtPointer step, XtPointer) {
+  if (!has_working()) return;
+  // A value or colour typed without Enter belongs to the level being left, and loading the next
+  // level would overwrite it. It is entered first; if it is refused, the level stays.
+  if (!number_fields_enter_edited(
+          {Fncedt_lev_value, Fncedt_col_red, Fncedt_col_grn, Fncedt_col_blu}))
+    return;
+  // The step starts from the number on the screen, even if Enter was not pressed there. With 3
+  // typed over a 1, the right arrow leads to level 4.
+  int level = 0;
+  if (!number_field_int(Fncedt_edlevel, nullptr, &level, whole_range())) return;
+  Fncedt_fields.edit_level = neighbour_level(level, (int)(long)step);
+  // Shows the new level's number, value and colour and sets the arrows for it.
+  fncedt_pallevvals_init();
+}
+
 void fncedt_pallgndattr_chngCB(Widget, XtPointer, XtPointer) {
   usermesg(Main_intf[0], Legend_attributes_text, nullptr, 0, 0);
 }
@@ -767,6 +812,22 @@
   // A valid number from the start, since nearly every text edit begins by reading this field and
   // would be refused if it were blank.
   XmTextFieldSetString(Fncedt_edlevel, const_cast<char *>("1"));
+  // The arrows stand to the right of the field in its own row. They are kept small, since the next
+  // row hangs under the field and not under them.
+  Widget_args pa = place(Fncedt_funcs, Fncedt_edlevel, 6);
+  pa.set(XmNwidth, 22).set(XmNheight, 22);
+  Level_prev_arrow = XtarvCreateButton(form, "VarSumPalPrevLevel", "Previous Level",
+                                       XtarvLEFTARROW, ' ', level_stepCB, (XtPointer)(-1L),
+                                       pa.list(), pa.count());
+  Widget_args na = place(Fncedt_funcs, Level_prev_arrow, 6, 2);
+  na.set(XmNwidth, 22).set(XmNheight, 22);
+  Level_next_arrow = XtarvCreateButton(form, "VarSumPalNextLevel", "Next Level",
+                                       XtarvRIGHTARROW, ' ', level_stepCB, (XtPointer)1L,
+                                       na.list(), na.count());
+  // There is nothing to step through until fncedt_pallevvals_init has loaded a level; it sets both
+  // arrows from then on.
+  XtSetSensitive(Level_prev_arrow, False);
+  XtSetSensitive(Level_next_arrow, False);
   Fncedt_interpto_tggl = toggle(form, "VarSumPalInterpToggle", "Interpolate To Level",
                                 Fncedt_edlevel, nullptr, fncedt_palinterplev_sensCB, 0);
   // toggle() has no parameter for the left offset, so the gadget is created at the form's edge and
